When a comparison in the number text tests fails, the report is hard to act on. The two C library readings appear as raw object bytes, long texts show only their first 200 characters even when they differ at the end, whitespace is printed raw, and a broken size bound names no text at all. A failing generated text cannot be traced back to its position in the sequence. Failure reports should identify the text and the readings legibly. The test of a throwing checkpoint should also cover float texts and confirm that the checkpoint's own exception arrives after a single call.

The helpers here compare what the C library makes of a text with what it makes of the shortened text. The comparison itself is strict, since the defaulted equality on Reading covers whole, error and bits. The weakness is in what a person sees when the comparison fails, because these checks work on texts of thousands of characters and the report is the only practical way in.

Reading has an equality operator but no way to be printed. GoogleTest falls back to dumping the bytes of an object it cannot print, so a failed EXPECT_EQ shows two rows of hex pairs that include the padding after the bool. The reader has to know the layout and the byte order to work out whether the errno or the value differs. Consider 9223372036854775807 and 9223372036854775808 in base 10, on a platform with a 64-bit long long. Both give the same bits, and only the range error separates them. In a byte dump, that difference is a few digits in the middle of a row.

I give Reading a PrintTo function, which is the hook GoogleTest looks up in the type's own namespace. On Linux the first number then prints as "read whole, errno 0, bits 0x7fffffffffffffff". The second prints as "read whole, errno 34 (Numerical result out of range), bits 0x7fffffffffffffff". The padded hex goes through its own string stream, so the fill character and base do not leak into the stream that GoogleTest passes in.

I keep the value as bits and do not print it as a decimal number. Reading serves both integers and doubles and does not record which one it holds, so one decimal form would be wrong half the time. A double printed at default precision would also hide a difference in the last bit, and that is exactly the error a faulty shortening would cause. Sixteen hex digits show it directly.

The texts are the second problem. The messages stream text.substr(0, 200), which drops the part that often matters. Take 2000 zeros, and the same 2000 zeros followed by a 1. Today both appear as 200 zeros, and nothing in that excerpt tells them apart. With describe, the first shows 100 zeros at each end and "(2000 characters)". The second shows a tail that finishes in 1 and "(2001 characters)". Texts of up to 200 characters are shown whole, so nothing that is complete today gets cut.

Whitespace needs care as well, because strtoll and strtod skip it at the front and stop at it elsewhere. A tab followed by 12 is streamed raw today, so the tab looks like spacing in the log. testing::PrintToString already quotes and escapes a std::string, so I use it instead of writing an escaper. The same text then reads "\t12" (3 characters). An empty text becomes a visible pair of quotes with a length of 0.

In expectSameInteger and expectSameFloat, the branch for a missing shortened text only asserts that original.whole is false. Its failure says a flag is true where false is expected, and the reader must work out that the shortener refused a text the C library accepts. The new message says that in words. The two size checks, 80 and 850, carry no message today, so a failure gives the size without the text behind it. They now name both the text and its shortened form. The bounds and the compared values stay as they are.

The descriptions are built inside the streamed part of each assertion, and GoogleTest evaluates that part only on failure. That matters because the generated test goes through 20000 texts and several readings of each. Building a description string up front in every helper call would be simpler to write, but it would spend time on passing checks.

Even with both ends shown, a generated text can hide its middle. The generator has a fixed seed, so the loop index is enough to rebuild a text. I add a SCOPED_TRACE with that index around the comparisons in the loop. It is evaluated on every pass, but it only formats a short string. Printing the entire text would be the alternative, and several runs of up to 2999 characters would bury the useful lines.

The last weak spot is the throwing checkpoint. The comment there says the exception reaches the caller unchanged, yet EXPECT_THROW accepts any std::runtime_error, including a different one raised in its place. It also tries only shortIntegerText. The header gives both functions the same checkpoint type and says that it may throw to abandon the scan, so shortFloatText deserves the same check.

I replace that assertion with a small lambda that runs a scan, requires the what() text to be "stopped", and requires exactly one call of the checkpoint. The text spans ten blocks, as the count just above establishes, so a scan that swallowed the exception and went on would show up as a return or as further calls. If the scan returns normally, ADD_FAILURE names the function. An exception of another type escapes the lambda, and GoogleTest reports it as a failure of the test, so the old type check is not weakened.

What the tests should pin down is the behaviour of the two shortening functions, and that remains the purpose here. I do not add tests for PrintTo or describe, because they only feed messages. Their output can be checked by temporarily breaking an expected value and reading the report. The only new expectations are those about the throwing checkpoint, and they follow from the header's promise and from the comment already beside the check.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,33 @@
     bool operator==(const Reading&) const = default;
 };
 
+// GoogleTest calls this to show a Reading in a failure; without it the report is a dump of raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    std::ostringstream bits;
+    bits << std::hex << std::setw(16) << std::setfill('0') << reading.bits;
+    *out << (reading.whole ? "read whole" : "stopped early") << ", errno " << reading.error;
+    if (reading.error != 0)
+    {
+        *out << " (" << std::strerror(reading.error) << ")";
+    }
+    *out << ", bits 0x" << bits.str();
+}
+
+// A text as failure messages show it: quoted and escaped, with its length. A long text keeps both
+// ends, because many of the texts here differ only in their last characters.
+std::string describe(const std::string& text)
+{
+    constexpr std::size_t shownPerEnd = 100;
+    const std::string size = " (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= 2 * shownPerEnd)
+    {
+        return testing::PrintToString(text) + size;
+    }
+    return testing::PrintToString(text.substr(0, shownPerEnd)) + " ... "
+           + testing::PrintToString(text.substr(text.size() - shownPerEnd)) + size;
+}
+
 Reading readInteger(const std::string& text, int base)
 {
     // strtoll sets errno on a range error but does not clear it, so without this reset an earlier
@@ -68,14 +98,15 @@
     {
         // A missing shortened text is accepted only when the C library also stops before the end
         // of the original.
-        EXPECT_FALSE(original.whole) << "base " << base << ": " << text.substr(0, 200);
+        EXPECT_FALSE(original.whole) << "no short text, yet the C library reads all of it in base " << base << ": "
+                                     << describe(text);
         return;
     }
     // The bound holds whatever the input length, including the 70000-character corners.
-    EXPECT_LE(shortened->size(), 80u);
+    EXPECT_LE(shortened->size(), 80u) << "base " << base << ": " << describe(text) << " -> " << describe(*shortened);
     // Comparing whole Readings checks the errno and the end position as well as the value.
-    EXPECT_EQ(readInteger(*shortened, base), original) << "base " << base << ": " << text.substr(0, 200)
-                                                       << " -> " << *shortened;
+    EXPECT_EQ(readInteger(*shortened, base), original) << "base " << base << ": " << describe(text)
+                                                       << " -> " << describe(*shortened);
 }
 
 void expectSameFloat(const std::string& text)
@@ -84,11 +115,12 @@
     const Reading original = readFloat(text);
     if (!shortened)
     {
-        EXPECT_FALSE(original.whole) << text.substr(0, 200);
+        EXPECT_FALSE(original.whole) << "no short text, yet the C library reads all of it as a float: "
+                                     << describe(text);
         return;
     }
-    EXPECT_LE(shortened->size(), 850u);
-    EXPECT_EQ(readFloat(*shortened), original) << text.substr(0, 200) << " -> " << shortened->substr(0, 200);
+    EXPECT_LE(shortened->size(), 850u) << describe(text) << " -> " << describe(*shortened);
+    EXPECT_EQ(readFloat(*shortened), original) << describe(text) << " -> " << describe(*shortened);
 }
 
 // The exact decimal digits of 2^-exponent (5^exponent, placed after the point).
@@ -196,6 +228,8 @@
             default: text += pieces[random() % pieces.size()]; break;
             }
         }
+        // With the fixed seed, the index is enough to rebuild a text whose middle the message leaves out.
+        SCOPED_TRACE("generated text " + std::to_string(i));
         for (const int base : {0, 10, 16})
         {
             expectSameInteger(text, base);
@@ -214,9 +248,29 @@
     // One call per kCheckpointBytes block of scanned text gives ten calls; the trailing "5" does
     // not add an eleventh.
     EXPECT_EQ(checkpoints, 10);
-    const zq::ScanCheckpoint stop = [] { throw std::runtime_error("stopped"); };
+    int calls = 0;
+    const zq::ScanCheckpoint stop = [&calls]
+    {
+        ++calls;
+        throw std::runtime_error("stopped");
+    };
     // A checkpoint that throws stops the scan, and its exception reaches the caller unchanged.
-    EXPECT_THROW(zq::shortIntegerText(text, 10, stop), std::runtime_error);
+    const auto expectStopped = [&calls](const char* name, const auto& scan)
+    {
+        calls = 0;
+        try
+        {
+            scan();
+            ADD_FAILURE() << name << " returned although its checkpoint throws";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "stopped") << name << " replaced the checkpoint's exception";
+        }
+        EXPECT_EQ(calls, 1) << name << " must call a throwing checkpoint once";
+    };
+    expectStopped("shortIntegerText", [&] { zq::shortIntegerText(text, 10, stop); });
+    expectStopped("shortFloatText", [&] { zq::shortFloatText(text, stop); });
 }
 
 } // namespace
